The fan tests judge only codes 15 and 14, the two that switch the fan's pin. If the fan also sent a code meant for a relay, an LED or the buzzer, the pulse measurements would pass over it and the tests could still succeed. On this board such a code could switch a relay, so it matters. The tests should fail when the fan sends a foreign code while it is disabled, pulsing, held high, switched off or being destroyed, and the message should say which code came first and when.

The fan shares one output object with the rest of the main board. Every output is addressed by a small number passed to `set`, and the fan owns just two of those numbers, 15 for high and 14 for low. The neighbouring numbers belong to the LEDs, the buzzer, the display and sensor lines, and codes 0 to 3 switch the relays. A wrong number from the fan thread would therefore not be a harmless glitch, because it would operate some other part of the device.

The measuring code does not notice such a number. In `pulsesSince`, the loop adds to `p.lows` when the code is 14, and then moves on to the next entry whenever the code is not 15. That is right for measuring pulses, but it means that a code 0 or 12 is treated as if it had not been sent. No count is kept of it, so a caller that receives the `Pulses` cannot ask about it either.

Take the codes 15, 14, 0, 15, 14 at 0, 250, 600, 1000 and 1250 microseconds. The 0 does not add to `lows` and is then skipped, so the result is the same as for the four-code example in the comment above the loop: highs of 250 and 250, one period of 1000 and one low. With the present lines, a fan that sends code 0 in every low phase looks like a healthy fan at level 3.

The disabled case has a similar gap at its end. After the fan is destroyed, the test compares only `codes.back().code` with 14. A recording of 14, 12, 14, where the 12 is sent during destruction, satisfies that comparison although the 12 drives the sensor line. The test that disables a running fan looks at the number of 15s and at pin 7 in its last checks, and neither says anything about other codes.

I want one helper, `onlyFanCodes`, that looks at the whole recording and returns a `::testing::AssertionResult`. For the five-code example it fails with the text "1 of 5 codes are not the fan's, the first is 0 after 600 us". For 14, 12, 14 it reports 1 of 3 codes, with 12 as the first. A plain bool would fail in the same cases, but the reader would then have to find out which output was hit. The time, counted from the first recorded code, helps to tell which phase of the test the foreign code belongs to.

An alternative is to add a count of foreign codes to `Pulses`. I decide against it because `Pulses` covers only the codes from a given mark, and the polling helpers take marks of their own. A foreign code sent between two marks, for example while the level is being changed, would fall outside every window. Asking `since` for everything from a default `Clock::time_point` avoids this. The loop in `pulsesSince` also stops before the last entry, so a foreign code in the last place would need separate handling there.

Another alternative is to make `awaitPulses` return false as soon as it meets a foreign code. That would mix two different faults under one result, and the message about a level would then mislead. I keep the pulse measurement as it is and only add a comment to `pulsesSince` that says where the other codes are judged.

An empty recording needs a decision. It contains no foreign code, so a naive check would succeed even if the fan had never written anything. I let the helper fail with "nothing was recorded" in that case, because a success should mean that the fan was observed and kept to its codes. The tests that call it have already waited for output by then, so this guards against a future call that comes too early.

Four existing tests gain the check: the disabled fan after its destruction, the run through the levels, the test that asks for level 99, and the one that disables a running fan. Level 99 deserves it because an out-of-range level is a likely way to reach an unintended value. In two of them the check goes after the existing expectations, in the other two it goes just before the final look at pin 7, and the existing expectations all stay. It should hold for the fan as it is, since its class is documented as using codes 15 and 14 and no others.

I also want one test that follows a fan through its whole life with the real output object behind the recorder. It first raises pins 2, 0, 1, 16 and 15 with codes 4, 6, 8, 11 and 13 and asserts that they read 1. The fan then goes through its initial switch-off, the pulses of level 3, the steady high of level 6, disabling and destruction. Afterwards those five pins must still read 1 and pin 7 must read 0. Raising the pins first matters, because a foreign code that lowers a pin which is already low would leave no trace on it.

The pins alone are not enough, so this test calls the helper too. The relay codes go to a relay object rather than to one of these pins, and no such object is attached in the test. A code that raises an already raised pin is equally invisible from outside. The recording catches both, while the pin values confirm that the fan's own codes leave the other lines alone once they pass through the real outputs.

The order of declarations in that test follows from who writes to whom. The output object comes first, then the recorder, and the fan lives in an inner block so that its destruction is part of the recording when the last checks run. The test sets the other pins directly on `pins` and not through `output`, because otherwise its own preparation would appear as foreign codes. Its waits are the existing polling helpers, so it depends on a loaded machine no more than the tests around it do.

@@ -87,6 +87,7 @@
     // at 0, 250, 1000 and 1250 microseconds give the highs 250 and 250, one period of 1000, and
     // one low, as the final 14 is not counted.
     for (size_t i = 0; i + 1 < codes.size(); ++i) {
+        // Codes of other outputs are passed over here. onlyFanCodes() is the check that finds them.
         p.lows += codes[i].code == 14;
         if (codes[i].code != 15)
             continue;
@@ -106,6 +107,26 @@
     return p;
 }
 
+// Whether the fan has kept to its own codes since the recorder was made. Any other code would
+// switch a relay or drive a pin that is not the fan's. An empty recording fails too, as it would
+// prove nothing.
+::testing::AssertionResult onlyFanCodes(RecordingOutput& output)
+{
+    const std::vector<RecordingOutput::Entry> codes = output.since(Clock::time_point());
+    if (codes.empty())
+        return ::testing::AssertionFailure() << "nothing was recorded";
+    auto isForeign = [](const RecordingOutput::Entry& e) { return e.code != 14 && e.code != 15; };
+    const auto first = std::find_if(codes.begin(), codes.end(), isForeign);
+    if (first == codes.end())
+        return ::testing::AssertionSuccess();
+    // The time since the first code helps to tell which phase of the test it belongs to.
+    const auto micros
+        = std::chrono::duration_cast<std::chrono::microseconds>(first->at - codes.front().at).count();
+    return ::testing::AssertionFailure()
+        << std::count_if(first, codes.end(), isForeign) << " of " << codes.size()
+        << " codes are not the fan's, the first is " << first->code << " after " << micros << " us";
+}
+
 // A busy machine delays some wake-ups, never all: waits until enough periods
 // came on time, with the given high time and the 1 ms period, and tells
 // whether they did within a generous deadline.
@@ -212,6 +233,7 @@
     }
     std::vector<RecordingOutput::Entry> codes = output.since(start);
     EXPECT_EQ(14, codes.back().code) << "off after destruction";
+    EXPECT_TRUE(onlyFanCodes(output));
 }
 
 TEST_F(FanTest, EachLevelGivesItsHighTimeInEveryMillisecond)
@@ -231,6 +253,7 @@
     }
     fan.setSpeedLevel(6);
     EXPECT_TRUE(awaitSteadyHigh(output)) << "level 6 stays high";
+    EXPECT_TRUE(onlyFanCodes(output));
     EXPECT_EQ(1, pin(7));
 }
 
@@ -246,6 +269,7 @@
     EXPECT_TRUE(awaitPulses(output, 250)) << "level 3 stays";
     fan.setSpeedLevel(99);
     EXPECT_TRUE(awaitSteadyHigh(output)) << "levels above 6 drive as 6";
+    EXPECT_TRUE(onlyFanCodes(output));
 }
 
 TEST_F(FanTest, DisablingStopsThePulsesWithinOnePeriod)
@@ -276,6 +300,7 @@
                   codes.begin(), codes.end(), [](const RecordingOutput::Entry& e) { return e.code == 15; }),
         1)
         << "no pulse after the period in progress";
+    EXPECT_TRUE(onlyFanCodes(output));
     EXPECT_EQ(0, pin(7));
 }
 
@@ -297,4 +322,35 @@
         EXPECT_EQ(0, pin(p)) << "pin " << p;
 }
 
+TEST_F(FanTest, OtherOutputsAreLeftAloneFromStartToDestruction)
+{
+    VeskBlinkingLedSmartSocketAtTiny24 pins;
+    // These codes raise pins 2, 0, 1, 16 and 15, so that a foreign code lowering one of them
+    // shows. They go to the pins directly, which keeps them out of the recording.
+    for (int code : { 4, 6, 8, 11, 13 })
+        pins.set(code);
+    const int others[] = { 0, 1, 2, 15, 16 };
+    for (int p : others)
+        ASSERT_EQ(1, pin(p)) << "pin " << p << " before the fan starts";
+
+    RecordingOutput output(&pins);
+    {
+        VeskFanSmartSocketAtTiny24 fan(&output);
+        // The first code is the switch-off of the fan that is still disabled.
+        ASSERT_TRUE(waitFor([&] { return !output.since(Clock::time_point()).empty(); }));
+        fan.setEnabled(true);
+        fan.setSpeedLevel(3);
+        EXPECT_TRUE(awaitPulses(output, 250)) << "pulses of level 3";
+        fan.setSpeedLevel(6);
+        EXPECT_TRUE(awaitSteadyHigh(output)) << "steady high of level 6";
+        fan.setEnabled(false);
+        EXPECT_TRUE(waitFor([&] { return pin(7) == 0; })) << "off once disabled";
+    }
+    // The relay codes move none of these pins, so the recording is checked as well.
+    EXPECT_TRUE(onlyFanCodes(output));
+    for (int p : others)
+        EXPECT_EQ(1, pin(p)) << "pin " << p << " after the fan is gone";
+    EXPECT_EQ(0, pin(7));
+}
+
 } // namespace
